When the Datecs receipt transcript test fails, its report can mislead. A stored transcript that cannot be opened is reported as a difference at line 1. A missing final line break shows two identical empty lines. The message claims the actual transcript was written even if writing failed. If the receipt does not complete or gets the wrong fiscal number, no transcript is kept at all. Please make these failures say what really happened, and keep the run's transcript whenever the receipt or comparison check fails. What the test accepts must not change.

The comparison at the end of `receiptTranscriptIsUnchanged()` is sound as a pass or fail decision: the bytes of `actual` either equal the stored bytes or they do not. The trouble lies in what the test says once the answer is no. A transcript test is only useful if its failure leads straight to the cause, and the present code has four situations where it points somewhere else or says nothing useful.

The first is the stored file. If `stored.open()` fails, `expected` stays empty, and the comment there states that this counts as a difference. The result is a failure at line 1 with an empty `want` and the first wire line as `got`. That reads as if the driver had started sending something new, while the real cause is probably a wrong working directory or a missing data file. The path that was tried and the system's error text are both at hand in `stored`, yet neither is reported.

The second is the end of a text. Both sides are split at line breaks, and `value()` supplies an empty array for a missing line. Take a stored text `"a\nb"` and an actual text `"a\nb\n"`. The split gives two elements for the first and three for the second, so the loop stops at index 2. The message then names line 3 with an empty `want` and an empty `got`. The texts really differ, but the report shows two equal sides.

A related case is a run that ends early. With a stored `"a\nb\n"` and an actual `"a\n"`, the report shows `b` against an empty string, which could equally be an empty line or the end of the transcript. A stored file whose line breaks became carriage return plus line feed is just as unhelpful, because the extra character is invisible in most terminals and the two printed lines look the same.

The third situation is the output file. The code opens `datecs_receipt_wire.actual.txt` and writes only if the open succeeds, but the failure message says "written to" in either case. In a read-only directory that sends the reader to a file that does not exist, or to an old one from an earlier run. The name is also relative, so the reader has to know which directory the test was started from.

The fourth is the one I consider most costly. `QCOMPARE(completed.count(), 1)` and the check of the fiscal number 345 run before the log lines are appended and before `actual` exists. `QCOMPARE` returns from the test function when it fails, so a conversation that stalls leaves nothing but a count of 0 instead of 1. That is exactly the run in which somebody wants to read which frame went unanswered.

For the last point I keep both `QCOMPARE` calls with their values and only move them below the construction of `actual`. When either condition is going to fail, a `qWarning` first gives the number of completions, the fiscal number, the rounds used, whether commands are left, the receipt's error text and where the transcript went. Building the transcript earlier is harmless, since collecting the log messages depends on neither check. The warning is issued after those messages have been copied, so it cannot end up inside the transcript it describes.

The round count has to survive the loop for that warning, so the counter moves out of the `for` statement and becomes `rounds`. The bound of 600 and the test on `completed` stay as they are. A count of 600 tells the reader that the cap was hit, whereas a smaller count with no commands left suggests that the driver gave up its queue without completing the receipt. Those are different faults, and they call for looking in different places.

For the comparison I considered patching the existing split with special cases for the last element. That gets awkward: after a final line break the split yields an empty last element, which is not a line, while `"a\n\n"` really does contain an empty second line. Instead, `linesOf()` keeps each line together with its line break. Joining the lines gives back the text exactly, so two different texts always have a first differing line, or one list simply ends before the other.

With that representation `shownLine()` has little to decide. An index past the list means that the text has ended, a line without its break says so, and a carriage return is spelled out as a visible `\r`. For `"a\nb"` against `"a\nb\n"` the report becomes line 2, with `want` as `b (no line break after it)` and `got` as `b`. For the shortened run it is line 2, with `b` against `(the text has ended)`.

I do not want to normalise line endings or ignore a missing final break. Either would make the test accept texts that it rejects today, and the bytes of the stored file are what it promises to compare. `firstDifference()` therefore starts with the same byte equality as now and returns an empty string only in that case, so a stored transcript that matches today still matches and one that does not still fails.

Writing the file is shared by three failures now: the receipt checks, the stored file that cannot be opened, and the difference itself. `keepActual()` does it once and returns the wording for the message, either "written to" or "not written to" with the error text. It checks the open, the number of bytes written and the flush, because a full disk can let the open succeed. The file name stays the same, but the message gives the absolute path, which is what `QFileInfo` is needed for.

Failing separately when the stored file cannot be opened still leaves the run's transcript on disk. That matters in the legitimate case where the data file does not exist yet and somebody wants to inspect a first version before storing it. The stored path in that message is absolute too, so a wrong starting directory is recognisable at once.

The reporting itself deserves a check, since it otherwise runs only when something else is broken. A small slot pins equal texts, a missing last line break, a text that ends early, an empty last line and a carriage return, each with its complete message. These cases need neither the driver nor the fake printer. I leave failures to write the output file without a case of their own, because provoking one depends on directory permissions, and a test run as root would probably not see them.

@@ -12,6 +12,7 @@
 #include "logcapture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,10 +36,72 @@
             + QStringLiteral("/tests/fiscal/data/datecs_receipt_wire.txt");
     }
 
+    // The lines of a text, each with its line break, so that a missing last break is a difference of its line.
+    static QList<QByteArray> linesOf(const QByteArray &text)
+    {
+        QList<QByteArray> lines;
+        for (int from = 0, end = 0; from < text.size(); from = end) {
+            end = text.indexOf('\n', from) + 1;
+            if (end == 0)
+                end = text.size();
+            lines.append(text.mid(from, end - from));
+        }
+        return lines;
+    }
+
+    // A line as a failure shows it: the end of the text, a missing line break and a carriage return are visible.
+    static QString shownLine(const QList<QByteArray> &lines, int line)
+    {
+        if (line >= lines.size())
+            return QStringLiteral("(the text has ended)");
+        QString text = QString::fromUtf8(lines.at(line));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        if (!text.endsWith(QLatin1Char('\n')))
+            return text + QStringLiteral(" (no line break after it)");
+        text.chop(1);
+        return text;
+    }
+
+    // The first line in which the texts differ, from both sides; empty only when they are equal.
+    static QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+    {
+        if (expected == actual)
+            return QString();
+        const QList<QByteArray> want = linesOf(expected);
+        const QList<QByteArray> got = linesOf(actual);
+        int line = 0;
+        while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
+            ++line;
+        return QStringLiteral("line %1:\nwant: %2\ngot:  %3")
+            .arg(line + 1)
+            .arg(shownLine(want, line), shownLine(got, line));
+    }
+
+    // Writes the transcript of a failed run to the current directory; returns what the failure says about it.
+    static QString keepActual(const QByteArray &actual)
+    {
+        QFile out(QStringLiteral("datecs_receipt_wire.actual.txt"));
+        const QString path = QFileInfo(out.fileName()).absoluteFilePath();
+        if (out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush())
+            return QStringLiteral("written to %1").arg(path);
+        return QStringLiteral("not written to %1: %2").arg(path, out.errorString());
+    }
+
 private slots:
     // Log messages are part of the transcript, so the categories switched on here affect its
     // content.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("kasa.printer.debug=true")); }
+
+    // What a failed comparison reports, where the two sides could look alike.
+    void firstDifferenceIsVisible()
+    {
+        QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstDifference("a\nb", "a\nb\n"),
+                 QStringLiteral("line 2:\nwant: b (no line break after it)\ngot:  b"));
+        QCOMPARE(firstDifference("a\nb\n", "a\n"), QStringLiteral("line 2:\nwant: b\ngot:  (the text has ended)"));
+        QCOMPARE(firstDifference("a\n\n", "a\n"), QStringLiteral("line 2:\nwant: \ngot:  (the text has ended)"));
+        QCOMPARE(firstDifference("a\r\n", "a\n"), QStringLiteral("line 1:\nwant: a\\r\ngot:  a"));
+    }
 
     void receiptTranscriptIsUnchanged()
     {
@@ -83,7 +146,8 @@
         int answers = 0;
         // The cap ends a conversation that does not complete; the count of completed signals then
         // fails the test.
-        for (int round = 0; round < 600 && completed.isEmpty(); ++round) {
+        int rounds = 0;
+        for (; rounds < 600 && completed.isEmpty(); ++rounds) {
             h.tick();
             const QList<QByteArray> frames = h.takeSent();
             if (frames.isEmpty()) {
@@ -124,33 +188,31 @@
                 }
             }
         }
-        QCOMPARE(completed.count(), 1);
-        QCOMPARE(receipt.fiscalId(), 345);
+        // The transcript is put together before any check, so that every failure below can keep it.
         // Log lines follow all the wire lines instead of being mixed in with them.
         for (const auto &message : log.messages())
             transcript.append(QStringLiteral("log %1 %2").arg(int(message.first)).arg(message.second));
         const QByteArray actual = transcript.join(QLatin1Char('\n')).toUtf8() + '\n';
 
+        // A failed QCOMPARE leaves the test at once, so the state of the conversation is told first.
+        if (completed.count() != 1 || receipt.fiscalId() != 345)
+            qWarning("receipt completed %d times with number %d after %d rounds, %s, error \"%s\", transcript %s",
+                     int(completed.count()), receipt.fiscalId(), rounds,
+                     h.driver.commands.isEmpty() ? "no commands left" : "commands left",
+                     qUtf8Printable(receipt.error), qUtf8Printable(keepActual(actual)));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(receipt.fiscalId(), 345);
+
         QFile stored(transcriptPath());
-        QByteArray expected;
-        // A transcript that cannot be opened leaves expected empty, which counts as a difference.
-        if (stored.open(QIODevice::ReadOnly))
-            expected = stored.readAll();
-        if (actual != expected) {
-            QFile out(QStringLiteral("datecs_receipt_wire.actual.txt"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(actual);
-            const QList<QByteArray> want = expected.split('\n');
-            const QList<QByteArray> got = actual.split('\n');
-            int line = 0;
-            // Stops at the first difference or at the end of the shorter text; value() then gives
-            // an empty line for the missing side.
-            while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
-                ++line;
+        if (!stored.open(QIODevice::ReadOnly)) {
+            QFAIL(qPrintable(QStringLiteral("cannot open the stored transcript %1: %2 (this run's transcript %3)")
+                                 .arg(QFileInfo(stored.fileName()).absoluteFilePath(), stored.errorString(),
+                                      keepActual(actual))));
+        }
+        const QString difference = firstDifference(stored.readAll(), actual);
+        if (!difference.isEmpty()) {
             QFAIL(qPrintable(
-                QStringLiteral("transcript differs at line %1 (written to %2):\nwant: %3\ngot:  %4")
-                    .arg(line + 1)
-                    .arg(out.fileName(), QString::fromUtf8(want.value(line)), QString::fromUtf8(got.value(line)))));
+                QStringLiteral("transcript differs (%1) at %2").arg(keepActual(actual), difference)));
         }
     }
 };
